The animated WebP tests repeat the same preparation in nearly every case. Each one declares an empty bitmap and then fills it, two of them build the shared byte vector that the header reader wants by hand, and the comparison of a composed frame with its reference names the frame's number up to three times in one line. A number changed in one place and not in the others would compare the wrong frames or mislabel a failure. Make each of these steps exist once, so that the tests read as what they check. All checks, failure labels and exit codes stay as they are.

The tests here spend many of their lines on getting ready. Almost every case starts with an empty TWebPBitmap on one line and a LoadFromBytes call on the next, and DelaysAndLoops does this twice, for bitmap and for slow. The two lines only make sense together, because the object is of no interest before the load. I want a test to name the file it looks at and then go straight to the checks.

The second repetition is the argument of ReadFrameHeaders. It takes a shared pointer to a constant byte vector, while the fixtures return a std::string, so both child functions spell out std::make_shared<const std::vector<uint8_t>> with the string's begin and end. That expression says nothing about WebP or about frames. It is only a conversion between two ways of holding bytes, and it belongs in one place.

The third repetition is the one that can go wrong quietly. A line such as the one labelled "frame 2 after going back" holds the number 2 three times: as the index given to Compose, as the index into reference, and inside the text. If someone moves that check to frame 3 and misses the text, the test still passes and a later failure names the wrong frame. If they miss one of the two indices, the test compares different frames and fails for no reason in the library. The line for frame 5 has the same shape, and the loop repeats its counter in the same way, with a cast on one of the uses.

So I add three small helpers at the top of the anonymous namespace. LoadWebP returns a loaded bitmap, HeadersOf converts the string and calls ReadFrameHeaders, and ExpectFrame takes a composer, the reference frames and one index. ExpectFrame uses that index for Compose, for the reference and for the label, so the three cannot differ any more. They stay local to this file, because nothing outside it needs them.

LoadWebP returns a std::unique_ptr<TWebPBitmap> and not a bitmap by value. The framework's objects derive from TObject, whose copy constructor is deleted, so a named local that has just been loaded cannot be returned. A small class derived from TWebPBitmap that loads in its constructor would keep the dots in the checks. However, the bitmap under test would then be of another class, and the copying test hands it to Assign, which may look at the class of its source. A pointer to a plain TWebPBitmap avoids that question and costs only arrows in place of dots.

For the label, ExpectFrame builds "frame ", the index and an optional ending called When. With index 2 and the ending " after going back", the present code passes the literal "frame 2 after going back", and the helper produces exactly the same text. With index 5 and " first" it gives "frame 5 first", again as today. In the loop, the third pass gives "frame 2" both before and after, since When is empty by default. Anyone who searches a log for these labels finds them unchanged.

The loop currently runs a size_t over reference.size() and casts it to int32_t for Compose. I let it run an int32_t over the bitmap's FrameCount(), which matches the parameter of Compose. The number of passes is the same: the test has already asserted that the bitmap has 6 frames and, just before the load, that the reference has 6. Both are ASSERT checks, so a mismatch ends the test before any index could leave the vector. The conversion to size_t for indexing the reference then sits inside ExpectFrame.

The order of composition must not change in that test, because it is part of what is checked. One composer goes through frames 0 to 5 and is then asked for frame 2, which makes it go back. A second, fresh composer is asked for frame 5 first, so that it has to skip ahead. ExpectFrame takes the composer by reference and calls Compose once, so both sequences stay as they are. That is also why it must not create a composer of its own, which would turn every comparison into a fresh start.

In the copying test, copy remains an ordinary TWebPBitmap that starts empty, since Assign is what fills it. Only the source comes from LoadWebP. The checks keep their meaning: both bitmaps give the same Frames(), and after DropFrames() on the copy it has 1 frame while the source still has 3. Assign takes a pointer, so the source is passed with get().

The child function for the empty canvas needs a little care, because it works under a data limit. Today the bitmap and the byte vector are made outside the lambdas given to refused. With the helpers, both are made inside them. The objects are small, as the file holds two tiny frames, so the limit still measures the load and the header reading. If making them ever threw, refused would see the exception and the child would probably leave with 2 or 3 instead of being terminated, and either result fails the test. The exit codes keep their meaning: 2 for the load and 3 for the headers.

In the child that reads many headers, HeadersOf is still called after LimitDataGrowth(50 << 20), so the vector built from the string counts against the limit as it does now. The string is passed by constant reference, so the helper brings no extra copy of the file. That matters for the larger counts, where a second copy would take up part of what the test leaves to the reader. The result is held in the same std::optional<TFrameHeaders>, and the checks that follow do not need to change.

No new test is needed, because the behaviour under test is the same and the existing cases exercise all three helpers. What has to be pinned down is that nothing became weaker: the same frames compared in the same order, the same delays of 100 and 250, the same loop counts of 4 and 0, and the same two refusals in the child. I leave the two child functions otherwise alone. Their limits and exit codes look alike, but they check different things, and a common frame around them would hide which number belongs to which failure.

@@ -18,44 +18,59 @@
 
 namespace {
 
+// A bitmap loaded from the WebP file in Bytes.
+std::unique_ptr<TWebPBitmap> LoadWebP(const std::string& Bytes) {
+    auto bitmap = std::make_unique<TWebPBitmap>();
+    LoadFromBytes(*bitmap, Bytes);
+    return bitmap;
+}
+
+// What the headers alone say of the WebP file in Bytes.
+std::optional<TFrameHeaders> HeadersOf(const std::string& Bytes) {
+    return ReadFrameHeaders(std::make_shared<const std::vector<uint8_t>>(Bytes.begin(), Bytes.end()));
+}
+
+// Composes frame Index and compares it with the same frame of Reference; When
+// ends the frame's name in a failure.
+void ExpectFrame(TFrameComposer& Composer, const std::vector<TRgbaFrame>& Reference, int32_t Index,
+                 const std::string& When = "") {
+    ExpectSameFrame(*Composer.Compose(Index), Reference[static_cast<size_t>(Index)],
+                    "frame " + std::to_string(Index) + When);
+}
+
 TEST(WebPFrames, EveryFrameEqualsWebPAnimDecoders) {
     const std::string webp = MakeAnimatedWebP(16, 12, 6, 3, 70);
     const std::vector<TRgbaFrame> reference = DecodeWithWebPAnimDecoder(webp);
     ASSERT_EQ(reference.size(), 6u);
-    TWebPBitmap bitmap;
-    LoadFromBytes(bitmap, webp);
-    ASSERT_EQ(bitmap.FrameCount(), 6);
-    EXPECT_TRUE(bitmap.Image()->HasAlpha());
-    ExpectSameFrame(*bitmap.Image(), reference[0], "the bitmap");
-    auto composer = bitmap.Frames()->NewComposer();
-    for (size_t i = 0; i < reference.size(); ++i)
-        ExpectSameFrame(*composer->Compose(static_cast<int32_t>(i)), reference[i], "frame " + std::to_string(i));
-    ExpectSameFrame(*composer->Compose(2), reference[2], "frame 2 after going back");
+    const auto bitmap = LoadWebP(webp);
+    ASSERT_EQ(bitmap->FrameCount(), 6);
+    EXPECT_TRUE(bitmap->Image()->HasAlpha());
+    ExpectSameFrame(*bitmap->Image(), reference[0], "the bitmap");
+    auto composer = bitmap->Frames()->NewComposer();
+    for (int32_t i = 0; i < bitmap->FrameCount(); ++i) ExpectFrame(*composer, reference, i);
+    ExpectFrame(*composer, reference, 2, " after going back");
     // Skipping ahead composes the frames between.
-    auto fresh = bitmap.Frames()->NewComposer();
-    ExpectSameFrame(*fresh->Compose(5), reference[5], "frame 5 first");
+    auto fresh = bitmap->Frames()->NewComposer();
+    ExpectFrame(*fresh, reference, 5, " first");
 }
 
 TEST(WebPFrames, DelaysAndLoops) {
-    TWebPBitmap bitmap;
-    LoadFromBytes(bitmap, MakeAnimatedWebP(8, 8, 3, 4, 10));
-    EXPECT_EQ(bitmap.LoopCount(), 4);
-    EXPECT_EQ(bitmap.FrameDelay(0), 100);  // 10 ms shown as 100
-    TWebPBitmap slow;
-    LoadFromBytes(slow, MakeAnimatedWebP(8, 8, 3, 0, 250));
-    EXPECT_EQ(slow.LoopCount(), 0);
-    EXPECT_EQ(slow.FrameDelay(1), 250);
+    const auto bitmap = LoadWebP(MakeAnimatedWebP(8, 8, 3, 4, 10));
+    EXPECT_EQ(bitmap->LoopCount(), 4);
+    EXPECT_EQ(bitmap->FrameDelay(0), 100);  // 10 ms shown as 100
+    const auto slow = LoadWebP(MakeAnimatedWebP(8, 8, 3, 0, 250));
+    EXPECT_EQ(slow->LoopCount(), 0);
+    EXPECT_EQ(slow->FrameDelay(1), 250);
 }
 
 TEST(WebPFrames, ACopyOfTheBitmapSharesTheFrames) {
-    TWebPBitmap bitmap;
-    LoadFromBytes(bitmap, MakeAnimatedWebP(8, 8, 3));
+    const auto bitmap = LoadWebP(MakeAnimatedWebP(8, 8, 3));
     TWebPBitmap copy;
-    copy.Assign(&bitmap);
-    EXPECT_EQ(copy.Frames(), bitmap.Frames());
+    copy.Assign(bitmap.get());
+    EXPECT_EQ(copy.Frames(), bitmap->Frames());
     copy.DropFrames();
     EXPECT_EQ(copy.FrameCount(), 1);
-    EXPECT_EQ(bitmap.FrameCount(), 3);
+    EXPECT_EQ(bitmap->FrameCount(), 3);
 }
 
 // Runs in the child: exits 0 when neither a load nor the headers' reader
@@ -73,10 +88,8 @@
         }
         return false;
     };
-    TWebPBitmap bitmap;
-    if (!refused([&] { LoadFromBytes(bitmap, webp); })) std::exit(2);
-    const auto data = std::make_shared<const std::vector<uint8_t>>(webp.begin(), webp.end());
-    if (!refused([&] { ReadFrameHeaders(data); })) std::exit(3);
+    if (!refused([&] { LoadWebP(webp); })) std::exit(2);
+    if (!refused([&] { HeadersOf(webp); })) std::exit(3);
     std::exit(0);
 }
 
@@ -90,8 +103,7 @@
 [[noreturn]] void ReadManyFrameHeadersWithin50MB(int32_t Count) {
     const std::string webp = MakeTinyFramesWebP(4, 4, Count);
     LimitDataGrowth(50 << 20);
-    const std::optional<TFrameHeaders> headers =
-        ReadFrameHeaders(std::make_shared<const std::vector<uint8_t>>(webp.begin(), webp.end()));
+    const std::optional<TFrameHeaders> headers = HeadersOf(webp);
     if (!headers || !headers->Frames || headers->Width != 4) std::exit(2);
     const TFrameSequence& frames = *headers->Frames;
     if (frames.FrameCount() != Count) std::exit(3);
